The chain runner tests leave parts of its contract open. The test helper always asks for the end check, so a run made without one is not compared there. The test of a stop inside an event's list looks only at the last two journal lines, and the failing turn start is judged by its answer and a call count. Please pin down the full order of steps for these, for a refused after-apply step or a deeper refusal in an event's run, and for the separate apply and after-apply walks. Existing checks must stay at least as strict.

The fixture's `Run` clears the journal and calls `actions.ExecuteEffects` with a literal `true` as its last argument. In `ServerActions.h` that argument is `endCheck`, so the caller decides whether the run closes with a check for the end of the scenario. A test that goes through `Run` cannot take the other choice. If the runner ignored the flag and always checked, such a test would give the same result.

The second weakness is in the test where a stop comes from the effect "battle" inside a produced list. It checks that the evaluator was called once, that the last journal line is "end check" and that the line before it is "after move stopped". Everything between the first evaluation and those two lines goes unexamined. In particular, the test does not show what the effects of the inner list are told in their after-apply step.

The third weakness is in the failing turn start. Both calls of `RunEventsOnly` are expected to answer false, and the number of evaluations is expected to be 0 and then 1. These checks do not tell whether a refused turn list still reaches its after-apply step or an end check, because the journal is not compared. It is also not cleared before the second call, so it could not be compared from its first line.

An inner run can also fail in a second way. `IEventEffect` says that a false `AfterApply` makes the chain fail, just as a false `Apply` stops it. The expectation that ends just before the new inner-run cases covers a refused `Apply`: "apply refused" is followed by "after move" and "end check". A refusal in the after-apply step should have the same consequence outside, but by then the whole inner list has been applied, so the journal differs and deserves its own case.

The public walks `ApplyEffects` and `AfterApplyEffects` have promises of their own. The first reports a stop and the collected triggers through reference parameters, and the second takes the stop as an argument. A full run consumes these values itself and shows them only through their consequences. Calling the walks directly makes it possible to check the values.

For the end check I give `Run` a fourth parameter, `endCheck`, with the default `true`. Calls with two or three arguments keep their meaning, and the journal is still cleared in one place. A second helper would repeat the same call for the sake of one flag, and calling `ExecuteEffects` in the new test would repeat the seven arguments that `Run` exists to hide.

The first example is a list holding "move", triggered by stack A, with one event that produces "ev". With the constant `true`, the helper can only obtain a journal that ends in "after move", "end check". With `endCheck` set to `false`, the expected journal has eight lines: the two for "move", the evaluation with "fired 0", the three for "ev", the evaluation with "fired 1", and "after move" as the last. The flag therefore removes the check and leaves the events and after-apply steps in place.

The same test then makes a failing run without the end check. Its event produces an effect whose `Apply` answers false. The outer list has already been applied, so "after move" is still expected, but "end check" is not, and the answer is false. This matters because a failing path could easily reach the check without consulting the flag.

For the refused after-apply step, the event produces "unfinished" and "later". Both are applied, then "unfinished" refuses, so "after later" must not appear. The outer run names stack B as a further trigger, and the expected journal has no evaluation for B. It goes on with "after move" and "end check", and the evaluator has been called once.

One more case puts the refusal two runs down. The event for stack A produces "event move", which leaves stacks B and C as triggers, and the event for B produces the refused effect. The refusal has to end the walk of the inner triggers, so C is not evaluated, and it also has to end the repetition for A, so no line with "fired 1" appears. The runs that are already open still finish their own lists, which gives "after event move", "after move" and "end check" in that order.

For the stop inside a produced list, I replace the two tail checks with a comparison of the whole journal. It still ends in "after move stopped" and "end check", so nothing is loosened. Suppose the inner run forgot to pass its stop on and the journal contained "after ev" instead of "after ev stopped". The present assertions would accept that, since they read only the last two lines, whereas the full comparison rejects it. The call count stays as it is.

In the turn-start test, the refused list is now expected to leave exactly "stops? turn" and "apply turn". I add a second turn list whose after-apply step refuses, which should leave those two lines and "after turn". The existing expectation of 0 calls follows both runs, so it covers both. For the event that fails, I clear the journal first and expect the complete turn list with its end check, one evaluation with "fired 0", then "stops? bad" and "apply bad", and nothing after them.

The direct test of the walks starts with stack A already in the trigger list. "first" adds stack B and appends "follow", which adds stack C, while "second" stops events. I expect `stop` to become true and the triggers to be A, B, C, so that a walk which cleared the caller's entries or missed the appended effect would fail. `AfterApplyEffects` is then called with `false` and with `true` on the same list, which shows that the argument decides the "stopped" wording, even though "second" answers that it stops events.

Only the test side has to change. The doubles already offer `afterAnswer`, `stops`, `addTriggers` and `append`, and `EffectList` takes ownership of every pushed effect, so the new cases need no cleanup. The expectations follow from the declared contract and from how the outer runs behave. I assume that inner runs probably share the outer run's apply and after-apply path, and building and running the test program still has to confirm that.

@@ -38,10 +38,12 @@
         return effect;
     }
     // Clears the journal first, so several runs in one test can each be compared from their first
-    // line. Without a playing id the evaluator's lines read "playing none".
-    bool Run(EffectList& list, const CNorvastID& trigger, const CNorvastID& playing = CNorvastID()) {
+    // line. Without a playing id the evaluator's lines read "playing none". The end check is asked
+    // for unless a test says otherwise.
+    bool Run(EffectList& list, const CNorvastID& trigger, const CNorvastID& playing = CNorvastID(),
+             bool endCheck = true) {
         journal.clear();
-        return actions.ExecuteEffects(world.map, sender, events, list, trigger, playing, true);
+        return actions.ExecuteEffects(world.map, sender, events, list, trigger, playing, endCheck);
     }
 
     Journal journal;
@@ -75,6 +77,35 @@
     EXPECT_THAT(journal, ElementsAre("stops? one", "apply one", "stops? two", "apply two",
                                      "events for stack " + a + " playing " + a + " fired 0", "after one",
                                      "after two", "end check"));
+}
+
+// The end check belongs to the caller's choice. Without it the events still run and the list still
+// gets its after-apply step, whether the run succeeds or an event's run fails.
+TEST_F(ChainRunnerTest, EndCheckIsLeftOutWhenTheCallerDoesNotAskForIt) {
+    const std::string a = Name(world.stackA);
+    evaluator.script.push_back(
+        {true, [this](EffectList& produced) { produced.Push(new RecordingEffect(journal, "ev")); }, false});
+    EffectList list;
+    Effect(list, "move");
+    EXPECT_TRUE(Run(list, world.stackA, CNorvastID(), false));
+    EXPECT_THAT(journal, ElementsAre("stops? move", "apply move",
+                                     "events for stack " + a + " playing none fired 0", "stops? ev",
+                                     "apply ev", "after ev",
+                                     "events for stack " + a + " playing none fired 1", "after move"));
+
+    evaluator.script.push_back({true,
+                                [this](EffectList& produced) {
+                                    auto* refused = new RecordingEffect(journal, "refused");
+                                    refused->applyAnswer = false;
+                                    produced.Push(refused);
+                                },
+                                false});
+    EffectList failing;
+    Effect(failing, "move");
+    EXPECT_FALSE(Run(failing, world.stackA, CNorvastID(), false));
+    EXPECT_THAT(journal, ElementsAre("stops? move", "apply move",
+                                     "events for stack " + a + " playing none fired 0", "stops? refused",
+                                     "apply refused", "after move"));
 }
 
 // A refused Apply cuts the run off completely: "three" is not even asked, "one" does not get its
@@ -226,6 +257,56 @@
                                      "stops? refused", "apply refused", "after move", "end check"));
 }
 
+// An event's run can also fail in its after-apply step. "later" has been applied by then and only
+// misses its own step; outside, the consequence is that of a refused Apply.
+TEST_F(ChainRunnerTest, RefusedAfterApplyOfAnInnerRunStopsTheTriggerWalkToo) {
+    evaluator.script.push_back({true,
+                                [this](EffectList& produced) {
+                                    auto* unfinished = new RecordingEffect(journal, "unfinished");
+                                    unfinished->afterAnswer = false;
+                                    produced.Push(unfinished);
+                                    produced.Push(new RecordingEffect(journal, "later"));
+                                },
+                                false});
+    EffectList list;
+    Effect(list, "move")->addTriggers = {world.stackB};
+    EXPECT_FALSE(Run(list, world.stackA));
+    EXPECT_EQ(evaluator.calls, 1);
+    EXPECT_THAT(journal, ElementsAre("stops? move", "apply move",
+                                     "events for stack " + Name(world.stackA) + " playing none fired 0",
+                                     "stops? unfinished", "apply unfinished", "stops? later", "apply later",
+                                     "after unfinished", "after move", "end check"));
+}
+
+// The refusal comes from the event of an event. It ends the inner trigger walk (stack C is not
+// evaluated) and the repetition for stack A, while both open runs finish their own lists.
+TEST_F(ChainRunnerTest, RefusalTwoRunsDownEndsBothTriggerWalks) {
+    evaluator.script.push_back({true,
+                                [this](EffectList& produced) {
+                                    auto* move = new RecordingEffect(journal, "event move");
+                                    move->addTriggers = {world.stackB, world.stackC};
+                                    produced.Push(move);
+                                },
+                                false});
+    evaluator.script.push_back({true,
+                                [this](EffectList& produced) {
+                                    auto* refused = new RecordingEffect(journal, "refused");
+                                    refused->applyAnswer = false;
+                                    produced.Push(refused);
+                                },
+                                false});
+    EffectList list;
+    Effect(list, "move");
+    EXPECT_FALSE(Run(list, world.stackA));
+    EXPECT_EQ(evaluator.calls, 2);
+    EXPECT_THAT(journal, ElementsAre("stops? move", "apply move",
+                                     "events for stack " + Name(world.stackA) + " playing none fired 0",
+                                     "stops? event move", "apply event move",
+                                     "events for stack " + Name(world.stackB) + " playing none fired 0",
+                                     "stops? refused", "apply refused", "after event move", "after move",
+                                     "end check"));
+}
+
 // The stop request does not cancel the event that made it: "ev" is applied and finished, without
 // "stopped". After that, stack A is not evaluated again, stack B not at all, and the outer
 // after-apply step is told of the stop. The run still answers true.
@@ -258,8 +339,12 @@
     // One call shows that neither the repetition for stack A nor the trigger B went on after the
     // inner stop.
     EXPECT_EQ(evaluator.calls, 1);
-    EXPECT_EQ(journal.back(), "end check");
-    EXPECT_EQ(journal[journal.size() - 2], "after move stopped");
+    // The stop holds for the whole inner list, so "ev", applied before "battle", is told of it too.
+    EXPECT_THAT(journal, ElementsAre("stops? move", "apply move",
+                                     "events for stack " + Name(world.stackA) + " playing none fired 0",
+                                     "stops? ev", "apply ev", "stops? battle", "apply battle",
+                                     "after ev stopped", "after battle stopped", "after move stopped",
+                                     "end check"));
 }
 
 // ApplyOnly ignores what would steer events: the added trigger is dropped, and despite `stops` the
@@ -280,6 +365,37 @@
     journal.clear();
     EXPECT_FALSE(ServerActions::ApplyOnly(world.map, sender, failing));
     EXPECT_THAT(journal, ElementsAre("stops? bad", "apply bad"));
+}
+
+// The two walks on their own: the first hands the stop and the triggers to its caller, behind the
+// trigger already there, and the second tells the effects the stop it is given, whatever they
+// answered themselves.
+TEST_F(ChainRunnerTest, SeparateWalksReportAndTakeTheStop) {
+    EffectList list;
+    RecordingEffect* first = Effect(list, "first");
+    first->addTriggers = {world.stackB};
+    first->appendTo = &list;
+    first->append = [this] {
+        auto* follow = new RecordingEffect(journal, "follow");
+        follow->addTriggers = {world.stackC};
+        return follow;
+    };
+    Effect(list, "second")->stops = true;
+    bool stop = false;
+    EffectTriggerList triggers = {world.stackA};
+    journal.clear();
+    EXPECT_TRUE(ServerActions::ApplyEffects(world.map, sender, list, stop, triggers));
+    EXPECT_TRUE(stop);
+    EXPECT_THAT(triggers, ElementsAre(world.stackA, world.stackB, world.stackC));
+    EXPECT_THAT(journal, ElementsAre("stops? first", "apply first", "stops? second", "apply second",
+                                     "stops? follow", "apply follow"));
+
+    journal.clear();
+    EXPECT_TRUE(ServerActions::AfterApplyEffects(world.map, sender, list, false));
+    EXPECT_THAT(journal, ElementsAre("after first", "after second", "after follow"));
+    journal.clear();
+    EXPECT_TRUE(ServerActions::AfterApplyEffects(world.map, sender, list, true));
+    EXPECT_THAT(journal, ElementsAre("after first stopped", "after second stopped", "after follow stopped"));
 }
 
 // The turn start evaluates the player's events even when nothing was put into the trigger list,
@@ -314,6 +430,14 @@
     Effect(refusedTurn, "turn")->applyAnswer = false;
     journal.clear();
     EXPECT_FALSE(actions.RunEventsOnly(world.map, sender, events, refusedTurn, world.player1));
+    EXPECT_THAT(journal, ElementsAre("stops? turn", "apply turn"));
+
+    // The turn's own list can refuse in its after-apply step as well.
+    EffectList unfinishedTurn;
+    Effect(unfinishedTurn, "turn")->afterAnswer = false;
+    journal.clear();
+    EXPECT_FALSE(actions.RunEventsOnly(world.map, sender, events, unfinishedTurn, world.player1));
+    EXPECT_THAT(journal, ElementsAre("stops? turn", "apply turn", "after turn"));
     EXPECT_EQ(evaluator.calls, 0);
 
     evaluator.script.push_back({true,
@@ -325,7 +449,12 @@
                                 false});
     EffectList turn;
     Effect(turn, "turn");
+    journal.clear();
     EXPECT_FALSE(actions.RunEventsOnly(world.map, sender, events, turn, world.player1));
+    // The turn's list is complete with its end check; the event's list breaks off at the refusal.
+    EXPECT_THAT(journal, ElementsAre("stops? turn", "apply turn", "after turn", "end check",
+                                     "events at turn start " + Name(world.player1) + " fired 0",
+                                     "stops? bad", "apply bad"));
     EXPECT_EQ(evaluator.calls, 1);
 }
 
